Traffic between the page and native code costs the main thread more than it needs to. When worker threads emit events faster than the main loop runs, every waiting event gets its own callback and its own script evaluation in every window. A string message from the page is also copied in full before it is parsed. Events that are already waiting together should reach the page in far fewer evaluations. They must keep their order among themselves and relative to replies and other work posted through the shell. Events emitted on the main thread must still go out at once.

The expensive direction is native to page. Today emit builds one script per event and hands it to run_on_main. The posted function then calls webkit_web_view_evaluate_javascript once for each entry in views_. While the main loop owns the context, an event from a worker thread becomes a separate source in the main context. Nothing looks at whether another event is already waiting there.

Take a worker that emits "progress" with payloads 1, 2 and 3 while the main thread is busy, with two windows open. The present lines queue three callbacks, and these make six evaluations. Each evaluation carries one small text such as window.__KELVANE__ && window.__KELVANE__.dispatch("progress", 1); and WebKit has to pass it on and parse it separately. With the new lines the second and third calls are appended to the script of the first. One callback then makes two evaluations, and each of them dispatches 1, 2 and 3 in that order.

Joining the texts is safe because each one is a complete statement ending in a semicolon, and both of its arguments are JSON. I leave the text of a single event exactly as it is, so the page sees the same dispatch calls. The length now goes to WebKit explicitly instead of -1. That is equivalent, because JSON escapes a NUL character and the text therefore cannot contain one.

The hard part is order. A worker may emit an event, answer a call and then emit another event, and the page may rely on seeing them in that sequence. Replies go through run_on_main, as the reply callback in the bridge message handler shows. If the second event simply joined the script that was queued before the reply, it would overtake the reply. So run_on_main has to close the waiting script, and the next event has to start a new one behind the posted work.

The closing must come after the work is posted, not before. Suppose thread B closes first, and thread A then queues a new script before B has posted its reply. B's next event would join A's script, which sits ahead of B's own reply. If B closes after posting, any script it can join later was queued behind its reply. The other half of the rule is that a script is attached to the main context under the same lock that makes it joinable. Whoever joins it therefore knows that it is already in the queue.

Closing after posting has a lifetime risk. The posted work may be the gtk_main_quit from exit, and the shell could be gone before the calling thread reaches the lock. For that reason the mutex and the pointer to the open script live in an EventQueue held by a shared_ptr, and run_on_main copies that pointer before it posts. Each EventBatch also holds the queue, so deliver_batch can withdraw the batch even when the weak pointer to the shell has expired.

I attach the batch with g_idle_add_full at G_PRIORITY_DEFAULT rather than with g_main_context_invoke_full. The invoke call may run its function immediately when nobody owns the context, and here that would happen with the queue's mutex held. deliver_batch takes the same mutex, so that would be a deadlock. G_PRIORITY_DEFAULT is also the priority run_on_main uses, so the two kinds of source keep their first-in, first-out order.

Events emitted on the main thread do not take part. Today their script is evaluated inside the call, and a handler that emits and then answers depends on this. The shell is created on the thread that goes on to run the loop, so I record that thread's id as main_thread_ and compare against it. I prefer this to asking whether the context is owned, because the setup hook runs before the loop and owns nothing at that point. Its events should still go out at once.

The running_ check now comes first in emit, so an event that would be dropped no longer costs a JSON dump. Because worker threads read the flag there, it becomes a std::atomic<bool>. The early check matters after the loop has ended as well: without it, workers could keep appending to a script that no loop will ever deliver. deliver_batch checks the flag again, since the loop may end between queueing and delivery. A worker that emits while the setup hook is still running now always waits for the loop, whereas today its script can be evaluated on the worker's own thread.

A script must not grow without limit if the main thread stalls. An event joins only if the combined text stays within max_batch_bytes, which is 256 KiB; otherwise it opens a new batch behind the old one. With 200 KiB waiting, a 40 KiB event joins and a 100 KiB event starts the next script. A single event above the limit still goes out, in a script of its own. The waiting text is then about as large in total as it is today, only divided differently.

One difference is visible to page code. Between two separate evaluations the page's pending promise callbacks get a chance to run, while within one script they probably wait until the last dispatch has returned. The listeners themselves are still called once per event and in order. I accept this, because it is inherent in delivering several events in one evaluation. Extensions that post to the main context directly, without run_on_main, would not close a batch, so it still has to be checked that none of them relies on order against its own events.

In the other direction, the string from jsc_value_to_string is copied into a std::string and then freed, although parse_bridge_message takes a std::string_view. For a message of 10 MiB that means a second allocation of 10 MiB and a full copy before parsing starts. Holding the gchar buffer in a unique_ptr with g_free as its deleter removes the copy and still frees the buffer on every return. A value that is not a string leaves the pointer null and takes the same rejection, with the same "invalid bridge message: expected a JSON text".

I considered replacing older events of the same name with the newest one, which would save even more for progress values. But emit promises every event to every listener, and the shell cannot know which names carry a state and which carry increments. Merging the texts keeps each payload. A timer that collects events for some milliseconds would merge more too, but it would delay a lone event, while this approach only merges what is already waiting.

A test should hold the main loop, emit several events from one worker with a reply between two of them, and then release the loop. The page should record the events and the reply in the order they were issued, with no payload missing. A second case should emit from the main thread while a worker's events wait, and expect the main thread's event first, as today. A third should queue events whose texts together exceed 256 KiB and expect all of them in order.

@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "shell/asset_response.hpp"
 #include "shell/asset_server.hpp"
@@ -98,17 +100,17 @@
   // Dumping both parts as JSON quotes them for the script, and invalid UTF-8 in the payload is
   // replaced instead of throwing.
   void emit(const std::string& event, const nlohmann::ordered_json& payload) override {
+    // Events before the windows are open or after the loop has ended are dropped, before any text
+    // is built for them.
+    if (!running_) return;
     std::string script = "window.__KELVANE__ && window.__KELVANE__.dispatch(" + nlohmann::json(event).dump() + ", " +
                          payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
-    std::weak_ptr<GtkShell> weak = weak_from_this();
-    run_on_main([weak, script = std::move(script)] {
-      auto self = weak.lock();
-      // Checked when the work runs, not when it is posted: events before the windows are open or
-      // after the loop has ended are dropped.
-      if (!self || !self->running_) return;
-      for (const auto& [label, view] : self->views_)
-        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    // The main thread's own events go out inside this call; those of other threads have to wait for
+    // the main loop and share a script while they do.
+    if (std::this_thread::get_id() == main_thread_)
+      evaluate_in_views(script);
+    else
+      queue_event(std::move(script));
   }
 
   void run_on_main(std::function<void()> work) override {
@@ -117,6 +119,9 @@
     // runs at once, inside this call; while the main loop owns the context, calls from other
     // threads are queued for it.
     auto* heap = new std::function<void()>(std::move(work));
+    // Copied before the work is posted, because the work may end the loop, and the shell with it,
+    // before this thread gets to the lock below.
+    const std::shared_ptr<EventQueue> events = event_queue_;
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -124,6 +129,11 @@
           return G_SOURCE_REMOVE;
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // An event emitted after this work must not join a script queued before it, or it would
+    // overtake the work. Closing only after the posting also covers a script that another thread
+    // queues in between.
+    const std::lock_guard<std::mutex> lock(events->mutex);
+    events->open = nullptr;
   }
 
   void exit() override {
@@ -198,6 +208,64 @@
   }
 
  private:
+  // Longest script that waiting events are joined into. A single longer event still goes out, in a
+  // script of its own.
+  static constexpr std::size_t max_batch_bytes = 256 * 1024;
+
+  struct EventBatch;
+
+  // Shared with the batches and with threads inside run_on_main, so that it can outlive the shell.
+  struct EventQueue {
+    std::mutex mutex;
+    // The batch that further events may join, already waiting in the main context; null when the
+    // next event has to start a new one.
+    EventBatch* open = nullptr;
+  };
+
+  // Events of other threads that wait for the main loop as one script. Owned by its idle source.
+  struct EventBatch {
+    std::weak_ptr<GtkShell> shell;
+    std::shared_ptr<EventQueue> queue;
+    // Guarded by the queue's mutex while the batch is open; afterwards only the main thread reads it.
+    std::string script;
+  };
+
+  // If three events arrive while the main thread is busy, the first queues a batch and the other
+  // two are appended to it, so each view evaluates one script instead of three.
+  void queue_event(std::string script) {
+    const std::shared_ptr<EventQueue> queue = event_queue_;
+    const std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->open != nullptr && queue->open->script.size() + script.size() <= max_batch_bytes) {
+      queue->open->script += script;
+      return;
+    }
+    queue->open = new EventBatch{weak_from_this(), queue, std::move(script)};
+    // Attached under the lock, so that a batch others can join always has its place in the main
+    // context. The priority is that of run_on_main, which keeps the two in the order of posting.
+    // Adding a source never runs it here, unlike g_main_context_invoke_full.
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_batch, queue->open,
+                    [](gpointer data) { delete static_cast<EventBatch*>(data); });
+  }
+
+  static gboolean deliver_batch(gpointer data) {
+    auto* batch = static_cast<EventBatch*>(data);
+    {
+      const std::lock_guard<std::mutex> lock(batch->queue->mutex);
+      if (batch->queue->open == batch) batch->queue->open = nullptr;
+    }
+    // Checked again here, as the loop may have ended since the events were queued.
+    const auto self = batch->shell.lock();
+    if (self && self->running_) self->evaluate_in_views(batch->script);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Only on the main thread, to which the views belong.
+  void evaluate_in_views(const std::string& script) {
+    for (const auto& [label, view] : views_)
+      webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+  }
+
   // With GPU compositing, the web view leaves an X exposure unpainted (part of the window moved off the screen
   // and back, or uncovered, where no compositing manager keeps the window's picture): the window's background
   // shows there until the page draws its next frame, which a still page never does. Every exposure of a window
@@ -575,15 +643,13 @@
       if (auto shell = self_weak.lock()) shell->run_on_main(std::move(deliver));
     });
 
-    std::optional<std::string> text;
-    if (jsc_value_is_string(value)) {
-      gchar* raw = jsc_value_to_string(value);
-      text = raw;
-      g_free(raw);
-    }
+    // Parsed straight from the buffer WebKit hands out: a message can be many megabytes long, and
+    // the parser only needs a view of it.
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr, &g_free);
     // A message that is not a string takes the same path as one that does not parse, so both
     // reject the call with a text.
-    Result<BridgeMessage> message = text ? parse_bridge_message(*text) : Result<BridgeMessage>(make_error(
+    Result<BridgeMessage> message = text ? parse_bridge_message(text.get()) : Result<BridgeMessage>(make_error(
                                                                               "invalid bridge message: expected a JSON text"));
     if (!message) {
       handle.reject(message.error());
@@ -689,7 +755,11 @@
   WebKitWebContext* web_context_ = nullptr;
   std::map<std::string, WebKitWebView*> views_;
   std::map<WebKitWebView*, std::string> labels_;
-  bool running_ = false;
+  // Read by emit() on any thread, written on the main one.
+  std::atomic<bool> running_ = false;
+  // The shell is created on the thread that opens the windows and runs the loop.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  const std::shared_ptr<EventQueue> event_queue_ = std::make_shared<EventQueue>();
 };
 
 }  // namespace
